The rows of mHsioTables are typed by hand, and nothing checks them. A row can pair one table with another table's size, give a stepping range that is reversed or overlaps another row of the same generation, or use a different table that carries an already used version. The module still builds, and the mistake only shows on hardware, where the ME may get wrong lane settings. The build should fail on any of these mistakes. The present rows must keep building, and the table bytes and the run-time behaviour must stay as they are.

Each row of mHsioTables holds a generation, a first and last stepping, a pointer to the table bytes and a size. All five values are typed independently of each other. In particular, the size is its own sizeof expression beside the pointer, so the type system does not connect the two. A new stepping is most naturally added by copying a row and changing some of its fields, and a forgotten field compiles without complaint.

The size is the most dangerous field. SendMeHsioData takes a pointer and a UINT32 size, so it has to trust whatever the row says. Suppose the row for steppings 0x03 to 0x04 keeps mHsioTableB.Bytes but says sizeof (mHsioTableA.Bytes). Table B is 0x884 bytes long and holds 178 whole entries after its 0x24-byte header, while 0x80C bytes only have room for 168. Today that row builds, and the last ten entries are cut off while the header still announces 178.

The opposite mix-up is worse. If the row for steppings 0x01 to 0x02 pairs mHsioTableA.Bytes with the size of table B, the size exceeds the array by 0x78 bytes, which is 120 bytes of unrelated memory. This also builds today. The information needed to catch both cases is already in the image, because MakeHsioTable writes the entry count into header bytes 2 and 3.

The stepping ranges have a similar problem. SelectHsioTable probably walks the rows in order and returns the first one that matches, so a row that overlaps an earlier one would be partly or wholly shadowed. If the second row were typed as 0x02 to 0x04, stepping 0x02 would match both of the first two rows and the order of the array would decide. A range with its ends swapped can match no stepping at all. Neither mistake produces a diagnostic now.

The version matters because it appears to be what the module compares with the version the ME reports. If a new table is made from a copied line and keeps 0xEFD0, two different sets of settings become indistinguishable by version. An ME that already holds one of them could then be taken as up to date for the other. That probably needs flash contents that have been used with another stepping, so it is rare, but it would be hard to diagnose.

All of this is known at compile time, so I want the build to reject it. A run-time check in ApplyHsioTable is the obvious alternative, but it would only examine the row chosen on the machine at hand, it would add code to the boot path, and it would need a status that its caller has to interpret. The images are already constexpr, and the file already uses STATIC_ASSERT for its layouts, so a compile-time check fits what is there. The only obstacle is that mHsioTables is merely STATIC CONST. It has a pointer member, so its elements can only be read in a constant expression once the array is constexpr. Its initializers are addresses of static objects and integer constants, so that change is valid.

I also consider deriving the size from the table through a template or a macro, which would remove the size mix-up completely. It would do nothing for the ranges or the versions, though, and every row would have to be rewritten. A check over the whole array covers the three kinds of mistake together and leaves the rows readable as they are.

The size check first requires room for the header and one entry, which also keeps the subtraction from wrapping. It then computes the whole entries that fit in Row.Size and compares that number with the header's count. Finally it requires the bytes after the last whole entry to be zero. For table A, 0x80C gives 168 entries with 8 bytes left over, so the present row passes. With table B's size the computed count is 178 against a stored 168, and the check returns FALSE.

The loop over the trailing bytes has a second use. Table D is 0x60C bytes, which is exactly 126 entries with no remainder. A size only a few bytes too large would still give 126, but the loop would then read past the array, and such a read is not allowed in a constant expression, so the build still stops. A size that is a few bytes too small and cuts only zero padding does pass. I accept that, because the count still agrees and every entry is still inside the size.

The pair check compares each row with the rows after it. Two inclusive ranges overlap when each one starts no later than the other ends, and this only counts as an error within one generation. The present ranges 0x01 to 0x02 and 0x03 to 0x04 therefore pass, while the mistyped 0x02 to 0x04 fails. Equal versions are rejected only when the table pointers differ, so one table can still legitimately serve two separate stepping ranges.

The version and count positions should not be bare numbers in several functions, so I give them names and use those names where MakeHsioTable writes the header. One small constexpr reader then serves the checks and the TableVersion line in ApplyHsioTable. It combines the low and high byte just as the present expression does, so for table A the result is still 0xEFD0. The bytes written by MakeHsioTable keep their positions and values, and ProgramPchHsioLanes, which PchPostMem.cpp calls, keeps its signature.

The successful build is itself the test for the five present rows. To confirm that the assertion really fires, I would temporarily try a swapped size, the 0x02 to 0x04 range, a reversed range and a repeated version, and expect each one to stop compilation. At run time, a test should pin down that table A still starts with the bytes D0 EF A8 00, which are its version and its 168 entries. No policy option or returned status is involved, so nothing else has to change with this.

@@ -14,6 +14,10 @@
 
 #define HSIO_TABLE_HEADER_SIZE  0x24
 #define HSIO_TABLE_ENTRY_SIZE   12
+
+// Where the header holds the version and the number of entries (UINT16 each).
+#define HSIO_TABLE_VERSION_OFFSET  0x00
+#define HSIO_TABLE_COUNT_OFFSET    0x02
 
 /// One entry of a lane table: a posted sideband write.
 typedef struct {
@@ -48,11 +52,11 @@
 {
   constexpr UINT8         Ports[] = { 0xA9, 0xEA, 0xE9, 0xA8 };
   HSIO_TABLE_IMAGE<Size>  Table{};
-  Table.Bytes[0] = (UINT8)Version;
-  Table.Bytes[1] = (UINT8)(Version >> 8);
+  Table.Bytes[HSIO_TABLE_VERSION_OFFSET]     = (UINT8)Version;
+  Table.Bytes[HSIO_TABLE_VERSION_OFFSET + 1] = (UINT8)(Version >> 8);
   UINT32  Count = (Size - HSIO_TABLE_HEADER_SIZE) / HSIO_TABLE_ENTRY_SIZE;
-  Table.Bytes[2] = (UINT8)Count;
-  Table.Bytes[3] = (UINT8)(Count >> 8);
+  Table.Bytes[HSIO_TABLE_COUNT_OFFSET]     = (UINT8)Count;
+  Table.Bytes[HSIO_TABLE_COUNT_OFFSET + 1] = (UINT8)(Count >> 8);
   for (UINT32 Index = 0; Index < Count; Index++) {
     UINT8   *Entry = &Table.Bytes[HSIO_TABLE_HEADER_SIZE + Index * HSIO_TABLE_ENTRY_SIZE];
     UINT8   Port   = 0xA9;
@@ -81,6 +85,16 @@
   return Table;
 }
 
+/// The UINT16 at Offset of a lane table.
+constexpr UINT16
+ReadHsioTable16 (
+  CONST UINT8  *Table,
+  UINT32       Offset
+  )
+{
+  return (UINT16)(Table[Offset] | (Table[Offset + 1] << 8));
+}
+
 static constexpr auto  mHsioTableA = MakeHsioTable<0x80C> (0xEFD0, 1);
 static constexpr auto  mHsioTableB = MakeHsioTable<0x884> (0xC602, 2);
 static constexpr auto  mHsioTableC = MakeHsioTable<0x5D4> (0x954D, 3);
@@ -95,13 +109,83 @@
   UINT32       Size;
 } HSIO_TABLE_CHOICE;
 
-STATIC CONST HSIO_TABLE_CHOICE  mHsioTables[] = {
+static constexpr HSIO_TABLE_CHOICE  mHsioTables[] = {
   { PCH_GENERATION_1, 0x01, 0x02, mHsioTableA.Bytes, sizeof (mHsioTableA.Bytes) },
   { PCH_GENERATION_1, 0x03, 0x04, mHsioTableB.Bytes, sizeof (mHsioTableB.Bytes) },
   { PCH_GENERATION_1, 0x23, 0x24, mHsioTableC.Bytes, sizeof (mHsioTableC.Bytes) },
   { PCH_GENERATION_1, 0x25, 0x26, mHsioTableD.Bytes, sizeof (mHsioTableD.Bytes) },
   { PCH_GENERATION_2, 0x40, 0x40, mHsioTableE.Bytes, sizeof (mHsioTableE.Bytes) },
 };
+
+/// Whether a row's size fits its table: the header counts the whole entries
+/// in Size, and the bytes after them are zero.  Reading past the end of the
+/// table is no constant expression, so a larger Size fails the build too.
+constexpr BOOLEAN
+IsHsioTableSizeValid (
+  CONST HSIO_TABLE_CHOICE  &Row
+  )
+{
+  if (Row.Size < HSIO_TABLE_HEADER_SIZE + HSIO_TABLE_ENTRY_SIZE) {
+    return FALSE;
+  }
+
+  UINT32  Count = (Row.Size - HSIO_TABLE_HEADER_SIZE) / HSIO_TABLE_ENTRY_SIZE;
+  if (ReadHsioTable16 (Row.Table, HSIO_TABLE_COUNT_OFFSET) != Count) {
+    return FALSE;
+  }
+
+  for (UINT32 Index = HSIO_TABLE_HEADER_SIZE + Count * HSIO_TABLE_ENTRY_SIZE; Index < Row.Size; Index++) {
+    if (Row.Table[Index] != 0) {
+      return FALSE;
+    }
+  }
+
+  return TRUE;
+}
+
+/// Whether two rows can stand side by side: no stepping belongs to both,
+/// and different tables have different versions.
+constexpr BOOLEAN
+AreHsioRowsDistinct (
+  CONST HSIO_TABLE_CHOICE  &First,
+  CONST HSIO_TABLE_CHOICE  &Second
+  )
+{
+  if ((First.Generation == Second.Generation) && (First.FirstStepping <= Second.LastStepping) &&
+      (Second.FirstStepping <= First.LastStepping))
+  {
+    return FALSE;
+  }
+
+  return (BOOLEAN)((First.Table == Second.Table) ||
+                   (ReadHsioTable16 (First.Table, HSIO_TABLE_VERSION_OFFSET) !=
+                    ReadHsioTable16 (Second.Table, HSIO_TABLE_VERSION_OFFSET)));
+}
+
+/// Checks every row of mHsioTables, alone and against the rows after it.
+constexpr BOOLEAN
+AreHsioTablesValid (
+  VOID
+  )
+{
+  for (UINTN Index = 0; Index < ARRAY_SIZE (mHsioTables); Index++) {
+    if (!IsHsioTableSizeValid (mHsioTables[Index]) ||
+        (mHsioTables[Index].FirstStepping > mHsioTables[Index].LastStepping))
+    {
+      return FALSE;
+    }
+
+    for (UINTN Other = Index + 1; Other < ARRAY_SIZE (mHsioTables); Other++) {
+      if (!AreHsioRowsDistinct (mHsioTables[Index], mHsioTables[Other])) {
+        return FALSE;
+      }
+    }
+  }
+
+  return TRUE;
+}
+
+STATIC_ASSERT (AreHsioTablesValid () == TRUE, "mHsioTables: wrong size, stepping range or version");
 
 /// The lane table of this PCH's stepping, or NULL.
 STATIC
@@ -149,7 +233,7 @@
     return EFI_SUCCESS;
   }
 
-  UINT16  TableVersion = (UINT16)(Choice->Table[0] | (Choice->Table[1] << 8));
+  UINT16  TableVersion = ReadHsioTable16 (Choice->Table, HSIO_TABLE_VERSION_OFFSET);
   UINT16  MeVersion;
   VOID    *Hob = GetFirstGuidHob (&gHsioVersionHobGuid);
   if (Hob != NULL) {
